`attribute_sgr`, `append_foreground_sgr` and `append_background_sgr` build their SGR codes piece by piece in a growing `std::string`, and every number goes through a temporary string first. A 24-bit sequence can reach 36 characters, so the result may have to be reallocated while it is still being assembled. The presenter calls these functions while it builds terminal output, so this work should be smaller. Each call should hand its finished text to the destination string in one step, with no temporary string per number. The text must stay byte for byte the same in all three colour modes.

The three public functions all write straight into a `std::string`. `attribute_sgr` starts from the two opening bytes, appends the foreground half, a semicolon, the background half and the closing `m`. Each number on the way goes through `append_number`, which calls `std::to_string` and appends the result, so a small temporary string is created and destroyed for each number. None of this is wrong, but it is a lot of string work for a text this short.

The length matters because of how strings grow. The longest sequence an attribute can need is the 24-bit one with three-digit channels in both halves: two opening bytes, 16 characters for `38;2;255;255;255`, a semicolon, another 16 for the background, and the `m`, which makes 36. Common standard libraries keep about 15 characters inside the string object, so this text outgrows that storage and can outgrow the first heap block as well. The final size has a known bound, yet the present code lets the string discover it step by step.

I want the text assembled in storage of that fixed size and then given to the destination once. A small class in the anonymous namespace, `SgrText`, holds a `std::array` of characters and a length. Its capacity is computed from the longest sequence written out as a literal, so nobody has to trust a hand-counted 36. For `attribute_sgr` the returned string is then constructed from a view whose length is already known. For the two append functions the caller's string receives one append per call.

The obvious smaller step is `out.reserve` in `attribute_sgr`. That removes the regrowth there, but it leaves the temporaries in `append_number` and does nothing for the append functions. Reserving inside those would be a poor idea, because their `out` belongs to the caller: the presenter passes strings it is still filling, and repeated small reservations can defeat the string's own geometric growth. A table of finished sequences per attribute, mode and palette is another route, but it adds state and initialisation to what is now plain text formatting.

I give `SgrText` the same `push_back` and `+=` that the helpers already use on a string. That way `append_rgb` and `append_half` need only a different parameter type, and the logic that chooses the codes is not rewritten. `append_number` changes its body: `std::to_chars` writes into a three-character array, and the digits are appended as a `std::string_view`. Three characters are enough because the channels and palette indices are at most 255 and the 16-colour codes go no higher than 107.

Take attribute 240 in `ColourMode::indexed256`, which is black on white. The result is `\x1b[38;5;16;48;5;231m`, 19 characters. At present the numbers 38, 16, 48 and 231 each become a temporary string, and the result passes the usual inline capacity while it is being built. With the new lines the same 19 characters are collected in the fixed storage, and the string is created once at its full length. Attribute 7 in `ColourMode::basic16` gives `\x1b[37;40m` both before and after. Its eight characters normally fit inline, so the gain there is only the avoided temporaries.

`attribute_sgr` can no longer go through the public append functions, since those take a `std::string`. It calls `append_half` directly with 38 and 30, then 48 and 40, so each pair of codes now stands in two places. I accept that: the comment on `append_half` already states what these values mean, and routing through the public functions would bring back the string growth. The signatures stay as they are, including the use of `out` as something to append to, so content already in the caller's string is kept.

The fixed capacity relies on the documented inputs: colours 0 to 15 and palette values of 24 bits. `+=` copies no more than the space that is left, while `push_back` trusts the caller, which is reasonable for a class private to this source file whose longest text is known. The cost of `palette_rgb` and `palette_index_256` is untouched, and whether that lookup outweighs the string work still has to be measured.

Existing tests already pin several `attribute_sgr` results in the 16-colour and 256-colour modes, and they must pass unchanged. A useful addition would be a 24-bit case compared with the values `palette_rgb` returns, preferably white on white, since that probably comes closest to the full capacity. Another would call `append_foreground_sgr` on a string that already has content and check that the new parameters follow it.

@@ -3,6 +3,9 @@
 
 #include "console/colour_sgr.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,11 +18,39 @@
     return ((windows_colour & 1) << 2) | (windows_colour & 2) | ((windows_colour & 4) >> 2);
 }
 
-void append_number(std::string& out, int n) {
-    out += std::to_string(n);
+// SGR text put together in place, so that a string takes it whole in one step. It has room for
+// the longest sequence of an attribute and no more.
+class SgrText {
+public:
+    void push_back(char c) {
+        bytes_[size_++] = c;
+    }
+
+    SgrText& operator+=(std::string_view text) {
+        size_ += text.copy(bytes_.data() + size_, bytes_.size() - size_);
+        return *this;
+    }
+
+    std::string_view view() const {
+        return {bytes_.data(), size_};
+    }
+
+private:
+    static constexpr std::size_t LONGEST =
+        std::string_view("\x1b[38;2;255;255;255;48;2;255;255;255m").size();
+
+    std::array<char, LONGEST> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Appends `n`, a code, palette index or colour channel: 0..255, so three digits at most.
+void append_number(SgrText& out, int n) {
+    std::array<char, 3> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    out += std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
-void append_rgb(std::string& out, std::uint32_t rgb) {
+void append_rgb(SgrText& out, std::uint32_t rgb) {
     append_number(out, static_cast<int>(rgb >> 16));
     out.push_back(';');
     append_number(out, static_cast<int>((rgb >> 8) & 0xFF));
@@ -30,7 +61,7 @@
 // The parameters of one half of a colour: `extended` is 38 for the foreground and 48 for the
 // background, `basic` the first of its eight 16-colour codes (30 or 40). The palette applies
 // only where the terminal takes chosen colours (256 colours and 24 bits).
-void append_half(std::string& out, int colour, ColourMode colours, Palette palette, int extended,
+void append_half(SgrText& out, int colour, ColourMode colours, Palette palette, int extended,
                  int basic) {
     switch (colours) {
     case ColourMode::rgb24:
@@ -63,20 +94,25 @@
 }
 
 void append_foreground_sgr(std::string& out, int colour, ColourMode colours, Palette palette) {
-    append_half(out, colour, colours, palette, 38, 30);
+    SgrText half;
+    append_half(half, colour, colours, palette, 38, 30);
+    out += half.view();
 }
 
 void append_background_sgr(std::string& out, int colour, ColourMode colours, Palette palette) {
-    append_half(out, colour, colours, palette, 48, 40);
+    SgrText half;
+    append_half(half, colour, colours, palette, 48, 40);
+    out += half.view();
 }
 
 std::string attribute_sgr(std::uint8_t attr, ColourMode colours, Palette palette) {
-    std::string out = "\x1b[";
-    append_foreground_sgr(out, foreground_of(attr), colours, palette);
+    SgrText out;
+    out += "\x1b[";
+    append_half(out, foreground_of(attr), colours, palette, 38, 30);
     out.push_back(';');
-    append_background_sgr(out, background_of(attr), colours, palette);
+    append_half(out, background_of(attr), colours, palette, 48, 40);
     out.push_back('m');
-    return out;
+    return std::string(out.view());
 }
 
 } // namespace zk
